The simulated adapter's record of its USB traffic cannot always be trusted. A short interrupt read that the host has already cancelled is still noted as a violation, although no report was cut. Data passed to `deliverIn` that is longer than the waiting read goes out uncut and unremarked; it should be cut to the read and noted as a violation. Class and reserved control requests are traced as "standard". Other threads' entries can fall between a control request's effects and its own entry. After removal, control requests should fail with the removed status, with no effect and no trace entry.

The trace is what tests and the lab assert on, so a wrong entry there does as much harm as a wrong answer on the wire. I see two places where the record and the traffic drift apart: the handover of data to a parked read, and the handling of control requests. Both come down to the order in which things are done, so I treat them as one problem.

I start with `serveReportsLocked`. It takes the oldest parked read, compares the report's size with `t->length()`, records a violation if the report is longer, and only then calls `complete`. But `complete` returns false when the transfer is no longer pending, and the comment in the loop says that a dead transfer leaves the report queued for the next one. In that case nothing was cut, yet the violation has already been written.

An example shows this. The host parks an 8-byte interrupt read, cancels it, and parks nothing else, so the dead read may still sit in the queue. A report of, say, 20 bytes is then raised. Today the trace gains "interrupt read of 8 bytes for a report of 20", `complete` returns false, and the report stays queued. A later 64-byte read receives all 20 bytes, but the violation remains and blames the host for something that had no effect. With the new order the refused read leaves no entry, and the 64-byte read takes the 20 bytes cleanly.

Checking `pending()` before recording the violation looks like the smaller fix. It is not enough, because the transfer's state is guarded by the clock lock and not by `mutex_`, so a cancel can arrive between the check and `complete`. The return value of `complete` is the reliable answer. The violation therefore has to come after it, and so does the `reports_.pop()`, because `report` is only a view of the queue's front entry.

`deliverIn` has the opposite weakness. It passes `data` to `complete` whatever its size, while the transfer's contract says that an IN transfer gets at most `length()` bytes. With a 4-byte read parked and 10 bytes to deliver, it offers all 10 and leaves it to the bus to cope, and nothing in the trace shows the mismatch. I want it to follow the rule for interrupt reports: the read gets the first 4 bytes, the function returns true, and a violation names the 4 bytes asked, the endpoint and the 10 bytes offered.

Cutting without a word would be simpler, but it would hide a test or lab setup that sends the wrong amount. Returning false would be misleading too, since false means that no read was waiting. Data that fits the read behaves as before, and so does the case where nothing is parked, which still gives false.

Both functions now need the same loop: pop the oldest transfer, cut the data to its length, try to complete it, and go on if it refuses. I put this in one helper, `offerToParked`, which returns the length asked for by the read that took the data, or nothing if none did. That length lets each caller tell whether the data was cut and write its own text. The helper does no tracing, so the wording for interrupt reads stays exactly as it is. It lives in the anonymous namespace and takes the queue by reference, so the class needs no new member.

Recording the violation after completion raises a question of visibility. A test may be woken by the completed read and ask for `violations()` at once. Both callers hold `mutex_` for the whole handover, and the device's state is guarded by that same mutex. The test therefore waits until the entry is there and cannot observe the gap.

Next is `control`. The vendor branch takes `mutex_` around `vendor_.handle` and releases it at the closing brace, and `traceControl` then takes it again. In between, the timer service's thread can enter `runTimers`, for instance, and add entries of its own. What a vendor request did and the entry that describes the request are then no longer next to each other. The same split exists for SET_CONFIGURATION, where `standardRequest` locks for itself and its fault entry may be written well before the control entry.

The remedy is a single lock at the top of `control`, held until the result is traced. `std::mutex` cannot be locked twice on one thread, so the locks inside `traceControl` and in the SET_CONFIGURATION branch have to go at the same time, or the first control request would hang. A recursive mutex would avoid that, but it would mean changing the class and would blur who owns the lock. Both functions are private, and I still have to check that no other part of the class calls them without the lock. The lock is now also held while a descriptor is built and copied, which is short work with no wait in it.

With the lock taken up front, `removed_` can be read there as well. Today `control` never looks at it, so a request that was already on its way when `removed()` ran is still carried out: it can select a configuration or reach `vendor_`, and it is traced as if the device were plugged in. The bus normally refuses requests after a surprise removal, so this is a narrow window, but the device guards its own state and should not rely on that. I return `kRemovedStatus` with 0 bytes, which is the status the bus itself uses, and record nothing because an unplugged device sees nothing.

The last fault is the label. `traceControl` writes "vendor" for type 0x40 and "standard" for everything else. A request with type byte 0x21 is a class request, and `control` stalls it, but the trace calls it standard. The new labels come from the same two bits that `control` switches on: 0x00 gives "standard", 0x20 "class", 0x40 "vendor" and 0x60 "reserved". The stall itself does not change, nor do the labels of standard and vendor requests, which are the types the bus defines constants for.

A test should pin down the cancelled case first: park a short interrupt read, cancel it, raise a status, expect no violation, then park a full-length read and expect the whole report. Beside it, a short read that is still alive should give a cut report and exactly one violation with today's text. For `deliverIn`, one case with 10 bytes against a 4-byte read should check the 4 bytes, the true result and the violation, and one with a cancelled read in front of a live one should check that only the live read counts.

For control requests, I would call `control` directly with type bytes 0x21 and 0x60 and compare the status and the label. I would then call `removed()` followed by a SET_CONFIGURATION, and expect `kRemovedStatus`, an unchanged `configuration()` and no new control entry. The interleaving is hard to provoke reliably in a test, so for that part I rely on the single lock scope, which can be checked by reading `control`.

@@ -27,6 +27,36 @@
 DeviceProfile checked(const DeviceProfile& profile) {
     profile.validate();
     return profile;
+}
+
+// The kind of a control request as the trace names it, from bits 5 and 6 of its type byte.
+const char* requestKind(const usb::SetupPacket& setup) {
+    switch (setup.requestType & 0x60) {
+    case usb::kRequestTypeStandard:
+        return "standard";
+    case 0x20:
+        return "class";
+    case usb::kRequestTypeVendor:
+        return "vendor";
+    default:
+        return "reserved";
+    }
+}
+
+// Offers the data to the parked transfers oldest first, cut to what each one asked for, and stops
+// at the one that takes it. Returns the length that transfer asked for, from which the caller can
+// tell whether the data was cut, or nothing when none took it. The caller holds the adapter's
+// mutex and does the tracing: only a transfer that took the data may be blamed for its length.
+std::optional<std::size_t> offerToParked(std::deque<usb::TransferRef>& parked,
+                                         std::span<const std::uint8_t> data) {
+    while (!parked.empty()) {
+        usb::TransferRef t = std::move(parked.front());
+        parked.pop_front();
+        const std::size_t asked = t->length();
+        // A transfer cancelled meanwhile refuses the data; try the next.
+        if (t->complete(STATUS_SUCCESS, data.first(std::min(asked, data.size())))) return asked;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,18 +288,21 @@
                                                   [](const usb::TransferRef& t) { return t->pending(); }));
 }
 
-// Offers the data to the parked transfers oldest first and stops at the one that takes it. False
-// means that none did, and the data is not kept for a later read.
+// Hands the data to the oldest parked transfer that is still alive. False means that there was
+// none, and the data is not kept for a later read. A transfer shorter than the data gets its first
+// bytes; the rest is lost, which is recorded as a violation.
 bool SimAdapter::deliverIn(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = parked_.find(endpoint);
-    while (it != parked_.end() && !it->second.empty()) {
-        usb::TransferRef t = std::move(it->second.front());
-        it->second.pop_front();
-        // A transfer cancelled meanwhile refuses the data; try the next.
-        if (t->complete(STATUS_SUCCESS, data)) return true;
-    }
-    return false;
+    if (it == parked_.end()) return false;
+    const std::optional<std::size_t> asked = offerToParked(it->second, data);
+    if (!asked) return false;
+    if (data.size() > *asked) {
+        trace_.violation("read of " + std::to_string(*asked) + " bytes on endpoint " +
+                         std::to_string(endpoint) + " for " + std::to_string(data.size()) +
+                         " bytes of data");
+    }
+    return true;
 }
 
 // Pairs queued reports with parked interrupt reads, from the front of both queues, until one side
@@ -277,38 +310,41 @@
 // read is parked. The caller holds mutex_.
 void SimAdapter::serveReportsLocked() {
     auto it = parked_.find(kEndpointReportIn);
-    while (!reports_.empty() && it != parked_.end() && !it->second.empty()) {
-        usb::TransferRef t = std::move(it->second.front());
-        it->second.pop_front();
-        // Only a view of the queue's front entry, so the pop has to wait until complete has used
-        // it.
-        std::span<const std::uint8_t> report = reports_.front();
-        if (report.size() > t->length()) {
-            trace_.violation("interrupt read of " + std::to_string(t->length()) + " bytes for a report of " +
+    if (it == parked_.end()) return;
+    while (!reports_.empty()) {
+        // Only a view of the queue's front entry, so the pop has to wait until the report has been
+        // handed over and its size compared.
+        const std::span<const std::uint8_t> report = reports_.front();
+        const std::optional<std::size_t> asked = offerToParked(it->second, report);
+        // No live read is left; the report stays queued for the next one.
+        if (!asked) return;
+        // Recorded only now: a cancelled read that was too short has cut nothing.
+        if (report.size() > *asked) {
+            trace_.violation("interrupt read of " + std::to_string(*asked) + " bytes for a report of " +
                              std::to_string(report.size()));
-            report = report.first(t->length());
         }
-        // A dead transfer leaves the report queued for the next one.
-        if (t->complete(STATUS_SUCCESS, report)) reports_.pop();
+        reports_.pop();
     }
 }
 
 // ---- control requests ------------------------------------------------------------
 
 usb::ControlResult SimAdapter::control(const usb::SetupPacket& setup, std::span<std::uint8_t> data) {
+    // One lock from the request to its trace entry, so that no other thread's entries come between
+    // what the request did and the entry that describes it. standardRequest and traceControl rely
+    // on this lock and take none themselves.
+    std::lock_guard<std::mutex> g(mutex_);
+    // An unplugged device sees nothing: the request is neither carried out nor traced.
+    if (removed_) return {usb::kRemovedStatus, 0};
     usb::ControlResult result;
     // Bits 5 and 6 hold the request type; class requests and the reserved type stall.
     switch (setup.requestType & 0x60) {
     case usb::kRequestTypeStandard:
         result = standardRequest(setup, data);
         break;
-    case usb::kRequestTypeVendor: {
-        // Locked in this branch alone, inside its own braces: standardRequest and traceControl
-        // take the same mutex themselves and would hang on one already held.
-        std::lock_guard<std::mutex> g(mutex_);
+    case usb::kRequestTypeVendor:
         result = vendor_.handle(setup, data);
         break;
-    }
     default:
         result = kStall;
         break;
@@ -317,16 +353,17 @@
     return result;
 }
 
+// The caller holds mutex_.
 void SimAdapter::traceControl(const usb::SetupPacket& setup, const usb::ControlResult& result) {
-    std::lock_guard<std::mutex> g(mutex_);
     TraceEntry& e = trace_.add(TraceKind::Control);
     e.address = setup.request;
     e.value = setup.value;
     e.extra = setup.length;
     e.old = static_cast<std::uint32_t>(result.status);
-    e.text = (setup.requestType & 0x60) == usb::kRequestTypeVendor ? "vendor" : "standard";
-}
-
+    e.text = requestKind(setup);
+}
+
+// The caller holds mutex_.
 usb::ControlResult SimAdapter::standardRequest(const usb::SetupPacket& setup,
                                                std::span<std::uint8_t> data) {
     const std::uint8_t recipient = setup.requestType & 0x1F;
@@ -351,7 +388,6 @@
     }
     if (setup.request == usb::kRequestSetConfiguration && !setup.in() &&
         recipient == usb::kRecipientDevice) {
-        std::lock_guard<std::mutex> g(mutex_);
         // Value 0 is let through and leaves the configured state; a value above
         // kConfigurationValue stalls with configuration_ unchanged.
         if (setup.value > kConfigurationValue) return kStall;
